The free-form puzzle tests check the resource passes on only part of each game's looks. Some slots never hold a look in any case, such as the cross-normal look of the needlework game, the normal and over looks of a loose key and the normal button of the polygon twister. A game that forgot one of these would still pass, and its look would be lost after a device reset. Please extend the cases so that each look slot of the four games is filled at least once and its passes are checked, keeping the present checks as they are.

The present cases fill a selection of slots with spies and compare the log with exactly those names. The comment over the first test says so: it fills only some of the look slots, to prove that an empty slot produces no entry. That is a useful check, but it has a blind side. A slot that no case fills looks the same whether the game visits it or not, because there is no spy in it to write to the log.

The needlework game shows this well. The present case puts spies into `kOver` and `kXOver` and expects "over" and "cross over". `ExpectLookPasses` runs three passes (remade, freed, buffers made), so the log holds six entries. Suppose the game's walk left out `kXNormal`: the log would still hold the same six entries and the case would succeed. With all four slots filled, twelve entries are expected and such a walk gives nine, so the comparison fails and the missing name appears in the output.

The same holds for the other two games. Each key in the rotate-keys case has its spy in `kThird`, and each hole contributes a single name, so neither class has all of its looks exercised. In the polygon twister case the button that is expected is "button over", and one centre look stands for the whole centre list. Leaving out `m_pGeomButtonNormal`, or stopping after the first centre look, would go unnoticed there.

I keep the sparse cases and put full ones beside them, rather than filling the remaining slots in the existing tests. The sparse cases prove that empty slots are passed over, and filling every slot would destroy that proof. The two kinds of case answer different questions, so they deserve separate tests whose names say which property has broken.

For the two games with a fixed `m_Geometry` array I want one small template, `ExpectWholeArrayInOrder`, because the setup differs only in the class and the names. It first asserts that the number of names equals the size of the array. That matters for later work: if a game gains a look, the case fails until the look is named, instead of quietly leaving another slot untested. The headers of both games state that the enumerators are in the order of the resource passes, so a list of names in enumerator order is also the expected order. The template fills the array from the last slot to the first, which keeps the setup order from being mistaken for the order under test. The log is declared ahead of the game, so it outlives the spies that hold a reference to it.

For rotate keys, I give each hole and each key one look in a slot of its own: the first pair uses `kNormal`, the second `kOver` and the third `kThird`. The expected names are then "hole 0", "hole 1", "hole 2", "key 0", "key 1", "key 2", which makes eighteen entries over the three passes. I could instead put three looks into a single hole, but that would also fix the order of the looks inside one element, which I would first have to check in the game's own code. One look per element covers the slots without adding that demand, and it still requires all holes to come ahead of all keys.

For the polygon twister, the new case fills the normal button, one static type and a centre list of three with its middle slot empty. The centre looks are set first and the button last, while the expected order is "button normal", "static", "centre 0", "centre 2". This covers the second button and carries the test for an empty slot over to the centre list, where the present case has only one entry. I leave the over button empty here, since the existing case has it, and I do not want to assert an order between the two buttons that I have not confirmed.

None of this should need a change in the games. The games probably walk their arrays and lists from front to back and skip null references, as the existing expectations for the static types already require. If one of the new cases did fail, it would point at a look that misses a pass, which is what these tests are for.

The only other thing needed is `<cstddef>`, since the template counts with `size_t`. The existing expectations keep their names and order, so every check made today is still made. The new cases use separate game objects and separate logs, so nothing recorded in one case can reach another.

@@ -2,6 +2,7 @@
 // look of the game, and only those that exist, gets every pass once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 using kv3test::ExpectLookPasses;
 using kv3test::LookPass;
 using kv3test::Spy;
+
+// Fills every slot of the game's look array, the last one first, and expects the names in array
+// order. The sizes must agree, so a look added to the game has to be named in its case too.
+template <class Game>
+void ExpectWholeArrayInOrder(const std::vector<std::string>& names) {
+    std::vector<LookPass> log;
+    Counted<Game> game(new Game());
+    ASSERT_EQ(game->m_Geometry.size(), names.size());
+    for (size_t i = names.size(); i-- > 0;) Spy(game->m_Geometry[i], log, names[i]);
+    ExpectLookPasses(*game, log, names);
+}
 
 // Fills only some of the look slots of each game with named spies and expects exactly those names,
 // so an empty slot must be passed over without an entry. The log is declared ahead of the games
@@ -38,6 +50,12 @@
         Spy(stitch->m_Geometry[CGGameNeedleworkLevelObject::kXOver], log, "cross over");
         ExpectLookPasses(*stitch, log, {"over", "cross over"});
     }
+}
+
+// With no slot left empty, a look that the game forgets is missing from the log.
+TEST(FreeFormLookPasses, ArrayGamesPassEveryLookOfAFullArray) {
+    ExpectWholeArrayInOrder<CGGameFillHEXLevelObject>({"normal", "over", "block", "arrow", "cursor", "painted"});
+    ExpectWholeArrayInOrder<CGGameNeedleworkLevelObject>({"normal", "over", "cross normal", "cross over"});
 }
 
 // Holes and keys are added in turn, hole 0, key 0, hole 1, key 1, yet the passes are expected with
@@ -60,6 +78,23 @@
     ExpectLookPasses(*game, log, {"hole 0", "hole 1", "key 0", "key 1"});
 }
 
+// Each hole and each key has one look, in a slot of its own, so the three slots of both classes
+// are covered without asking for an order among the looks of one element.
+TEST(FreeFormLookPasses, RotateKeysPassesTheLookOfEverySlot) {
+    using Keys = CGGameRotateKeysLevelObject;
+    std::vector<LookPass> log;
+    Counted<Keys> game(new Keys());
+    for (const int32_t slot : {Keys::kNormal, Keys::kOver, Keys::kThird}) {
+        Counted<Keys::CKeyHole> hole(Keys::CKeyHole::Make());
+        Spy(hole->m_Geometry[slot], log, "hole " + std::to_string(slot));
+        game->m_arrHoles.Add(hole.get());
+        Counted<Keys::CKeys> key(Keys::CKeys::Make());
+        Spy(key->m_Geometry[slot], log, "key " + std::to_string(slot));
+        game->m_arrKeys.Add(key.get());
+    }
+    ExpectLookPasses(*game, log, {"hole 0", "hole 1", "hole 2", "key 0", "key 1", "key 2"});
+}
+
 // The centre look is set before the static ones but expected after them, so the order tested is
 // the game's and not that of the setup.
 TEST(FreeFormLookPasses, PolygonTwisterPassesButtonsThenStaticTypesThenCentreLooks) {
@@ -76,5 +111,20 @@
     ExpectLookPasses(*game, log, {"button over", "static 0", "static 2", "centre"});
 }
 
+// The other button, and a centre list with an empty slot between two filled ones. The looks are
+// set in the reverse of the order expected.
+TEST(FreeFormLookPasses, PolygonTwisterPassesTheNormalButtonAndEveryCentreLook) {
+    using Twister = CGGamePolygonTwisterLevelObject;
+    std::vector<LookPass> log;
+    Counted<Twister> game(new Twister());
+    game->m_arrCenterEnvs.resize(3);
+    Spy(game->m_arrCenterEnvs[2], log, "centre 2");
+    Spy(game->m_arrCenterEnvs[0], log, "centre 0");
+    game->m_arrStaticTypes.resize(1);
+    Spy(game->m_arrStaticTypes[0], log, "static");
+    Spy(game->m_pGeomButtonNormal, log, "button normal");
+    ExpectLookPasses(*game, log, {"button normal", "static", "centre 0", "centre 2"});
+}
+
 }  // namespace
 }  // namespace KV3
